The selection benchmark reports, for the lookups after the first, only their median time. A lookup that stalls, for instance because the index is made again midway, vanishes into the total. For both selection methods, the report should also show how slow the later lookups get: the time that 99 in 100 stay within, and the slowest one with its position and variable name. Existing figures and targets should stay as they are.

Run times every lookup separately into each, but keeps only three figures: the sum, the first time and the median of the rest. The report then prints the median as "then %.1f us each", which reads as if it held for every later lookup. A median says nothing about the upper half of the times. An importing editor waits for each lookup in turn, so a few long ones matter to it even when the typical one is fast.

Suppose the first lookup is the expensive one, 998 of the 999 others take 2 us and one takes 40 ms. The present lines report "then 2.0 us each", and the 40 ms appear only as a small part of the total, which may well stay inside the 0.50 target. With the new figures, the same run still gives a median of 2.0 us, and adds that 99% are within 2.0 us and that the slowest takes 40000.0 us. If 20 of the 999 take 40 ms instead, the median is still 2.0 us, but the 99% figure becomes 40000.0 us. The two figures together therefore separate a single hiccup from a stall that recurs.

I want the position and the name of the slowest lookup as well, because they say where to look next. A slowest lookup at position 2 suggests work left over from the first, while one in the middle of the run suggests that something is thrown away and made again. The position has to come from each, before any sorting, since rest loses the order. Run only needs to keep the index: the report lambda captures by reference and can take the name from names, the same vector that both reported runs use. The index counts from 0, so I print it plus one.

For the percentile I use the nearest rank, so the figure is always a time that was really measured. With 999 values the rank is 990, which is index 989. With the 19 values left from a pugixml run of 20 lookups the rank is 19, the last one, so the index stays in range. Since two order statistics are now needed, a full std::sort of rest is simpler than a second std::nth_element. It leaves the same value at rest.size() / 2, so the median does not change, and it runs after the timing, so it costs the measurements nothing.

I add no target for the new figures. Even CPU time includes page faults, and one unlucky lookup should not turn an "ok" into "MISSED". The existing line of the report keeps its text, and the new figures go on a line of their own below it, so the output grows by one line per selection method. A check of the arithmetic should pin down index 989 for 999 values, and that the printed position and name belong to the same lookup.

@@ -39,9 +39,12 @@
   return name;
 }
 
-// The times of a run of lookups: all of them, the first, and the median of the others.
+// The times of a run of lookups: all of them, the first, and of the others the median, the
+// time that 99 in 100 stay within, and the slowest with its index in the run.
 struct Lookups {
   double all = 0, first = 0, median = 0;
+  double within99 = 0, slowest = 0;
+  std::size_t slowestAt = 0;
 };
 
 template <class Lookup>
@@ -51,9 +54,15 @@
   for (const std::string& name : names) each.push_back(ThreadSeconds([&] { lookup(name); }));
   for (double s : each) out.all += s;
   out.first = each.front();
+  const auto slowest = std::max_element(each.begin() + 1, each.end());
+  out.slowest = *slowest;
+  out.slowestAt = static_cast<std::size_t>(slowest - each.begin());
   std::vector<double> rest(each.begin() + 1, each.end());
-  std::nth_element(rest.begin(), rest.begin() + static_cast<long>(rest.size() / 2), rest.end());
+  std::sort(rest.begin(), rest.end());
   out.median = rest[rest.size() / 2];
+  // The nearest rank, rounded up: always a time that was measured.
+  const std::size_t rank = (rest.size() * 99 + 99) / 100;
+  out.within99 = rest[rank - 1];
   return out;
 }
 
@@ -104,6 +113,10 @@
     std::printf("%-44s %d lookups %.3f s = %.3f of the load (target <= 0.50) %s; first %.1f ms, then %.1f us each\n",
                 what, kLookups, l.all, l.all / load, l.all / load <= 0.5 ? "ok" : "MISSED", l.first * 1e3,
                 l.median * 1e6);
+    // The median hides a lookup that stalls (an index made again, say): show the slow end too.
+    std::printf("%-44s of the %d after the first: 99%% within %.1f us, slowest %.1f us (lookup %zu, %s)\n", "",
+                kLookups - 1, l.within99 * 1e6, l.slowest * 1e6, l.slowestAt + 1,
+                names[l.slowestAt].c_str());
   };
   report("SelectElementsWithAttributeValue", walk);
   report("SelectChildElementsWithAttributeValue", children);
